The frame statistics summary shows that a run has spikes, but not where they are. It gives mean, median and 95th percentile for the frame and for each stage, so a high p95 leaves the reader to write the CSV and search it by hand. After the statistics rows, the summary should list up to five of the slowest frames, longest first. Each entry should give the frame's number, engine time, frame time and stage times, with a dash where no stage time arrived. With no frames there should be no list. The existing summary lines and the CSV output must stay as they are.

The summary that report writes consists of statistics over whole series. Each row comes from printSummary, which takes a name and a Summary and ends with the 95th percentile. That answers how the run went overall, but a Summary holds only a count and three aggregates, so by the time a row is printed the link between a sample and its frame is gone.

That link is what someone needs after seeing a high p95. The next questions are which frame it was, when it happened on the engine clock, and whether a GPU stage took the time. All of this is already stored: each Frame keeps engineSeconds, milliseconds and stageMs. Today it reaches the reader only through the CSV, which has one row per frame and has to be sorted elsewhere. So the gap is in the presentation, and report can close it without collecting anything new.

I considered adding a maximum to each existing row. It would be shorter, but the maximum of a stage and the maximum of the frame can come from different frames, so two maxima next to each other could suggest a connection that does not exist. It would also alter the text of rows that people may already read by position. A separate list keeps all the times of one frame together and leaves the existing rows as they are.

One entry would also be too few. The first frame often carries start-up work, so a list of length one would probably name that frame again and again and hide the spikes of the steady run. Five rows leave room for it and still fit on a terminal. I make this a constant in the anonymous namespace, because neither the FrameStats interface nor its callers need to know about it.

For the selection I need frame numbers, not just values. A small helper fills a vector with the positions 0, 1, 2 and so on, sorts it by the sample at each position in descending order, and cuts it to the requested length. I use a stable sort so that frames with equal times stay in frame order, which makes the output deterministic. A partial sort would do less work, but it needs an explicit tie-break, and this runs once per report, where every series is sorted for its statistics anyway.

The helper works on a plain vector of doubles instead of on Frame, because Frame is a private type of FrameStats and a free function in the anonymous namespace cannot name it. The frameMs series that report builds for the frame row is in frame order, so a position in it is directly an index into frames_. It is also the number in the CSV's first column. I reuse the CSV headings engine_s and frame_ms, and its four and three decimals, so a row in the list can be matched to its CSV row by eye.

Stage times need care, since they arrive some frames late and may not arrive at all. A missing time shows up in two ways: stageMs can be shorter than the stage's index, or it can hold -1 at that index. Both report and writeCsv already spell out this test, and the list would be a third copy. I move it into a predicate, hasStageTime, with exactly the same bounds check and the same comparison with 0.0, and use it in all three places. A stage time of exactly zero therefore still counts as having arrived.

In the list, a missing time becomes a dash. An empty cell works in the CSV because commas mark the columns, but in a table aligned with spaces it would be hard to see. Printing -1.000 would look like a measurement. The list comes directly before the line about dropped GPU frames, so when that line appears it offers a likely explanation for the dashes above it.

Take three frames of 10, 50 and 20 ms, starting at engine times 0, 0.01 and 0.06 s, with a stage named shadow that has 4 ms for frame 0, 30 ms for frame 1 and nothing for frame 2. Today the frame row gives mean 26.667, median 20.000 and p95 50.000, and nothing says that the 50 ms belongs to frame 1. The new list starts with frame 1 at 0.0100, with 50.000 and a shadow time of 30.000. Then come frame 2 at 0.0600 with 20.000 and a dash, and frame 0 at 0.0000 with 10.000 and 4.000.

The boundary cases follow from cutting the list to the smaller of five and the number of frames. With three frames, all three are listed. With none, the index vector is empty and the title and headings are skipped as well. A stage name longer than nine characters would push its column out of line, so the column width is the larger of nine and the length of the name.

Stream state matters here too, because manipulators such as setprecision persist. The list sets right alignment and fixed notation itself, and each row switches back to three decimals after the engine time. The stream is therefore left with the same precision that the statistics rows leave behind. Engine.cpp and the empty loop tool both send this report to std::cerr, so their users will see up to seven more lines: a title, the headings and five rows.

A test should pin down the order with distinct times, the frame order for equal times, the cut at five with six or more frames, the dash for both kinds of gap, and the absence of the title when no frame was added. It should also check that the CSV text is unchanged for a series with gaps, because writeCsv now goes through the shared predicate. AutomationTest.cpp calls report as well. It still has to be checked that it looks for parts of the text and does not compare the whole output.

@@ -4,7 +4,8 @@
  * stage time under an earlier frame by its index, and registers stage names in order of first
  * arrival. Each frame's stage vector is padded with -1 where no time came. report leaves such gaps
  * out of a stage's statistics, and writeCsv leaves their cells empty; summarize turns each series
- * into mean, median and nearest-rank 95th percentile.
+ * into mean, median and nearest-rank 95th percentile. Below those statistics report lists the
+ * slowest frames, longest first, each with its stage times and a dash for every gap.
  */
 #include "app/FrameStats.h"
 
@@ -39,10 +40,38 @@
 
 namespace {
 
+// Rows in the report's list of slowest frames. The first frame often carries start-up work, so the
+// list has room for frames of the steady run beside it.
+constexpr size_t SlowFrameRows = 5;
+
+// Narrowest column of that list, in characters: "12345.678" just fits.
+constexpr int SlowFrameColumn = 9;
+
+// False for both kinds of gap: a vector that ends before the stage's index, and the -1 that pads it.
+bool hasStageTime(const std::vector<double>& stageMs, size_t stage) {
+    return stage < stageMs.size() && stageMs[stage] >= 0.0;
+}
+
 void printSummary(std::ostream& out, const std::string& name, const Summary& summary) {
     out << std::left << std::setw(12) << name << std::right << std::fixed << std::setprecision(3) << " mean "
         << std::setw(9) << summary.mean << " ms  median " << std::setw(9) << summary.median << " ms  p95 "
         << std::setw(9) << summary.percentile95 << " ms\n";
+}
+
+// Positions of the `count` largest samples, largest first, or of all samples when there are fewer.
+std::vector<size_t> indicesOfLargest(const std::vector<double>& samples, size_t count) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The sort is stable, so equal samples stay in frame order: {5, 9, 5} gives 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](size_t left, size_t right) { return samples[left] > samples[right]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// The stage's name heads its column, so a long name widens it.
+int stageColumnWidth(const std::string& name) {
+    return std::max(static_cast<int>(name.size()), SlowFrameColumn);
 }
 
 } // namespace
@@ -80,9 +109,34 @@
     for (size_t stage = 0; stage < stageNames_.size(); ++stage) {
         std::vector<double> samples;
         for (const Frame& frame : frames_)
-            if (stage < frame.stageMs.size() && frame.stageMs[stage] >= 0.0)
+            if (hasStageTime(frame.stageMs, stage))
                 samples.push_back(frame.stageMs[stage]);
         printSummary(out, stageNames_[stage], summarize(samples));
+    }
+    // frameMs is in frame order, so a position in it is also the frame's number in the CSV.
+    const std::vector<size_t> slowest = indicesOfLargest(frameMs, SlowFrameRows);
+    if (!slowest.empty()) {
+        // Headings and decimals are those of the CSV, so a row here is easy to find there.
+        out << "slowest frames\n"
+            << std::right << std::fixed << std::setw(12) << "frame" << "  " << std::setw(SlowFrameColumn)
+            << "engine_s" << "  " << std::setw(SlowFrameColumn) << "frame_ms";
+        for (const std::string& name : stageNames_)
+            out << "  " << std::setw(stageColumnWidth(name)) << name;
+        out << '\n';
+        for (const size_t index : slowest) {
+            const Frame& frame = frames_[index];
+            out << std::setw(12) << index << "  " << std::setprecision(4) << std::setw(SlowFrameColumn)
+                << frame.engineSeconds << "  " << std::setprecision(3) << std::setw(SlowFrameColumn)
+                << frame.milliseconds;
+            for (size_t stage = 0; stage < stageNames_.size(); ++stage) {
+                out << "  " << std::setw(stageColumnWidth(stageNames_[stage]));
+                if (hasStageTime(frame.stageMs, stage))
+                    out << frame.stageMs[stage];
+                else
+                    out << '-';
+            }
+            out << '\n';
+        }
     }
     // The dropped-frame line appears only when some GPU frames were dropped.
     if (droppedGpuFrames_ > 0)
@@ -105,7 +159,7 @@
             << frame.milliseconds;
         for (size_t stage = 0; stage < stageNames_.size(); ++stage) {
             out << ',';
-            if (stage < frame.stageMs.size() && frame.stageMs[stage] >= 0.0)
+            if (hasStageTime(frame.stageMs, stage))
                 out << frame.stageMs[stage];
         }
         out << '\n';
